The custom scale tests leave some outcomes of a save unchecked. No test confirms the replace question for a writable file and then looks at what is stored. No test cancels a save dialog, and no test answers a replace question after the owner is gone. The save under a name that already has its extension only checks that a file exists. Please cover these cases, including a write that fails after the user confirmed, so that a regression which loses or overwrites a user's scale is caught.

The fixture can drive a save only up to the file dialog. `saveAnswering` calls `saveCustomScale`, asserts that a dialog is waiting and hands over the chosen file. If the chosen name leads to an existing file that the dialog did not warn about, `VkCustomScaleFiles` asks a question next, and each test has to deal with that question on its own. What happens after a yes is the part I want to pin down, because that is the point where a user's file is really overwritten.

The header of `VkCustomScaleFiles` states the contract for saving: add the extension where it is missing, ask before replacing a file the dialog did not warn about, and write the keys. The comment above the write-protected test covers the case where the answer cannot lead to a replacement, because the real writer refuses. The ordinary case, a writable file and a yes, deserves a test of its own. Without one, a callback that met the yes with only a failure message and wrote nothing would probably go unnoticed.

The check on `Major.VkCustomScale` is also weak. It asserts that exactly one question has been asked so far and that the file exists. If a save created that file but left it empty, `existsAsFile` would still return true and the check would pass. Reading the keys back gives an empty string for such a file, which differs from `1_0_0_0_1_0_0_1_0_0_0_0`, so the new expectation fails. A correct save stores exactly that text for the triad and passes both checks.

To compare contents I add a small static helper, `storedKeys`, which reads the document through `VkUserFiles::readDocument` and returns its `customscale` attribute. It returns an empty string when nothing can be read, so a missing or damaged file shows up as a failed comparison and not as a null dereference. The expected text sits beside `triad` as `triadText`. I write it out by hand and do not call `keyFlagsText`, because a test that builds its expectation with the code under test would accept any mistake in that code.

The second helper, `saveConfirming`, builds on `saveAnswering`, asserts that a question is waiting and answers it with true. I considered giving `saveAnswering` an optional answer, but a save that raises no question and a save that must raise one are different expectations. Two names make that plain at the call site. As with the existing helper, an assertion that fails inside it returns only from the helper, so the tests still check the outcome themselves afterwards.

The confirmed replacement starts from `scales/all.vkcustomscale` holding `<VKCUSTOMSCALE/>`, which has no `customscale` attribute. The keys are set to the triad and the save goes to `scales/all`. If the yes were ignored, `storedKeys` would return an empty string. When the yes is honoured, it returns the triad text. The test also requires that the folder holds only that one name, since `writeDocument` is documented to work through a temporary file that replaces the old one, and a leftover would be a defect. Loading the file through the dialog then has to turn `allOn` back into the triad.

The same test goes on to a failure after a yes. With a writer that returns false, the confirmed save must produce one message naming the file, and the bytes stored by the earlier save must stay. Before this second save I set the keys to `allOn`, so a write that slipped through would store different keys and change the bytes. If the keys were still the triad, an unwanted write could produce an identical file and hide itself.

Cancelling needs its own test because a cancelled dialog still runs its callback, with an empty `juce::File`. A save that did not check for this could add the extension to an empty path and try to write there. I replace the writer with one that counts its calls and expect the count to be 0. Looking only at a folder would miss a write attempted somewhere else, whereas the counter catches any call. No question and no message may appear either, and the keys stay as they were.

That test also sets `lastSaveFolder` and checks the start folder of the request. The header says that a save starts where the last preset was saved, so this costs a few lines. I create the folder first, because how a missing last folder is treated is a separate matter that I do not want to fix by accident here.

The last test destroys the owner while a load dialog and a save dialog are waiting, then answers both. A replace question is a third callback that can outlive the owner, and a late yes there could overwrite a file. I therefore start with a save to `all`, which leaves its question waiting, and then open the two dialogs as before. After `files.reset()` the question is answered with true first, followed by the two dialog answers in their present order. The file must still hold the bytes it had at the start.

This case does not depend on how the owner protects itself. If the destructor withdraws the question, `RecordingMessages::answer` finds nothing waiting and returns. If the question stays, its callback has to notice that the object is gone. Both are acceptable under the contract in `VkMessages`, so I assert only the visible result: unchanged keys, unchanged bytes, no late file and no message. The assertion that a question is waiting comes before the reset, where it holds in either design.

Two comments have to follow. The one at the top of the tests describes helpers that answer one save dialog, and now they also confirm a replacement and read stored keys. The one in the last test says that both calls leave a dialog waiting, which no longer describes the three pending answers. The existing expectations around these places stay as they are, and everything new relies on the documented behaviour of `VkCustomScaleFiles` and the test doubles, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives VkCustomScaleFiles through the rig's scripted file dialogs and message boxes, then checks
  * the twelve custom-key parameters and the files left on disk. The fixture builds the object from
- * the rig's processor, dialogs and messages. Its helpers read and set all twelve keys and answer
- * one save dialog. Each test first calls save, load or loadFile, then answers whatever dialog or
+ * the rig's processor, dialogs and messages. Its helpers read and set all twelve keys, answer one
+ * save dialog, confirm the replacement of a file and read the keys stored in one.
+ * Each test first calls save, load or loadFile, then answers whatever dialog or
  * question that call left waiting, and only then checks keys, files and shown messages.
  */
 #include <gtest/gtest.h>
@@ -53,10 +54,27 @@
         ASSERT_TRUE (rig.dialogs.isWaiting());
         rig.dialogs.choose (chosen);
     }
+
+    // For a name that leads to an existing file the dialog did not name: answers the question
+    // that follows with yes.
+    void saveConfirming (const juce::File& chosen)
+    {
+        saveAnswering (chosen);
+        ASSERT_TRUE (rig.messages.isWaiting());
+        rig.messages.answer (true);
+    }
+
+    // The keys text stored in a file; empty when no document can be read from it.
+    static juce::String storedKeys (const juce::File& file)
+    {
+        const auto stored = VkUserFiles::readDocument (file);
+        return stored != nullptr ? stored->getStringAttribute ("customscale") : juce::String();
+    }
 };
 
 // Keys 1, 5 and 8 on.
 const Keys triad { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+const char* const triadText = "1_0_0_0_1_0_0_1_0_0_0_0";
 const Keys allOn { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 } // namespace
 
@@ -111,6 +129,25 @@
     EXPECT_EQ (rig.dialogs.asked[2].request.startFolder, rig.files / "saved");
     EXPECT_EQ (keys(), triad);
     EXPECT_TRUE (rig.messages.shown.empty());
+}
+
+TEST_F (CustomScaleFiles, ACancelledSaveWritesNothing)
+{
+    int writes = 0;
+    files->writer = [&writes] (const juce::XmlElement&, const juce::File&) { ++writes; return true; };
+    ASSERT_TRUE ((rig.files / "saved").createDirectory().wasOk());
+    rig.processor.lastSaveFolder = (rig.files / "saved").getFullPathName();
+    setKeys (triad);
+
+    files->saveCustomScale();
+    ASSERT_TRUE (rig.dialogs.isWaiting());
+    EXPECT_EQ (rig.dialogs.asked[0].request.startFolder, rig.files / "saved");
+    rig.dialogs.cancel();
+
+    EXPECT_EQ (writes, 0);
+    EXPECT_TRUE (rig.messages.questions.empty());
+    EXPECT_TRUE (rig.messages.shown.empty());
+    EXPECT_EQ (keys(), triad);
 }
 
 TEST_F (CustomScaleFiles, TokensReadAsNumbersClampedIntoTheKeyRange)
@@ -199,6 +236,7 @@
     saveAnswering (rig.files / "Major.VkCustomScale");
     EXPECT_EQ (rig.messages.questions.size(), 1u);
     EXPECT_TRUE ((rig.files / "Major.VkCustomScale").existsAsFile());
+    EXPECT_EQ (storedKeys (rig.files / "Major.VkCustomScale"), triadText);
 
     rig.files.write ("blocker", "a file where a folder should be");
     // "blocker" is a file, so nothing can be made below it; the one message names the path.
@@ -211,6 +249,33 @@
     saveAnswering (major);
     EXPECT_EQ (rig.messages.shown.size(), 2u);
     EXPECT_EQ (major.loadFileAsString(), before);
+}
+
+TEST_F (CustomScaleFiles, AConfirmedReplacementStoresTheKeysOrReportsTheFailure)
+{
+    const auto all = rig.files.write ("scales/all.vkcustomscale", "<VKCUSTOMSCALE/>");
+    setKeys (triad);
+
+    saveConfirming (rig.files / "scales/all");
+    EXPECT_EQ (rig.messages.questions.size(), 1u);
+    EXPECT_EQ (storedKeys (all), triadText);
+    EXPECT_EQ (rig.files.namesIn ("scales"), std::vector<juce::String> { "all.vkcustomscale" });
+    EXPECT_TRUE (rig.messages.shown.empty());
+
+    setKeys (allOn);
+    files->loadCustomScale();
+    rig.dialogs.choose (all);
+    EXPECT_EQ (keys(), triad);
+
+    // The keys now differ from the stored ones, so a write that went through would change the
+    // file's bytes.
+    const auto replaced = all.loadFileAsString();
+    setKeys (allOn);
+    files->writer = [] (const juce::XmlElement&, const juce::File&) { return false; };
+    saveConfirming (rig.files / "scales/all");
+    ASSERT_EQ (rig.messages.shown.size(), 1u);
+    EXPECT_TRUE (rig.messages.shown[0].message.contains ("all.vkcustomscale"));
+    EXPECT_EQ (all.loadFileAsString(), replaced);
 }
 
 // A custom scale the user write-protected (no write bit for its owner,
@@ -280,14 +345,22 @@
     setKeys (triad);
     const auto all = rig.files.write ("all.vkcustomscale", "<VKCUSTOMSCALE/>");
 
-    // Both calls leave a dialog waiting. Destroying the owner first means neither answer below may
-    // touch the keys or write "late.vkcustomscale".
+    const auto before = all.loadFileAsString();
+
+    // The first save leaves its replace question waiting, the two calls after it a dialog each.
+    // Destroying the owner first means none of the answers below may touch the keys, replace
+    // "all.vkcustomscale" or write "late.vkcustomscale".
+    saveAnswering (rig.files / "all");
+    ASSERT_TRUE (rig.messages.isWaiting());
     files->loadCustomScale();
     files->saveCustomScale();
     files.reset();
+    rig.messages.answer (true);
     rig.dialogs.choose (all);
     rig.dialogs.choose (rig.files / "late");
 
     EXPECT_EQ (keys(), triad);
+    EXPECT_EQ (all.loadFileAsString(), before);
+    EXPECT_TRUE (rig.messages.shown.empty());
     EXPECT_FALSE ((rig.files / "late.vkcustomscale").exists());
 }
